The fuzz seeds leave out much of what a real client can send. The seed that is meant to set a record's status by reference only sends Nothing, and the frame described as having a bad kind ends before it could hold one. Please have the seeds pass real object references, including misfitting ones, and cover every value type, objects used after their parent or they themselves are released, the argument and frame size limits, a truly invalid call kind and a conversation cut off mid-frame. The fuzzer should start from these instead of having to discover them. Keep the existing seed file names.

The seeds are conversations encoded with the same wire code that a client uses, so their worth lies in how much of the host's decoding and dispatching they reach before the fuzzer mutates anything. Two of them do not deliver what their comments promise, and some kinds of input are probably very hard to reach by random mutation, because they need a sound frame with one particular thing wrong inside it.

The first problem is object references. The `codec.toId` lambda ignores the object it is given and always returns 0 with the type name "Object". So even if a seed passed a real object, the frame could not say which one. The record seed puts `Status` with `PropertyPutRef` and `Variant(DispatchPtr())`, which is a null pointer. Its comment speaks of a status by reference and of a new status value with id 5, but id 5 never travels as an argument.

The second problem is the last frame of the careless seed. Its comment calls it a bad kind, but the payload is the five bytes 01 00 00 00 09. An invoke message carries a 32-bit call id and a 32-bit object id as well as the member and the kind, so five bytes cannot hold even the two ids. The first byte is probably the message type and the other four the call id, 9. That makes the frame a good example of a truncated call, but the host's check of the kind is not what it exercises.

To pass references I need a `DispatchPtr` that knows its id. I add a small `Reference` class that derives from `Dispatch`, holds the id and answers `typeName` with "Object". Its `invoke` returns an empty value, because this program only encodes it and never calls it. `toId` then looks for a `Reference` and returns its id, and a helper `ref` wraps one in a `Variant`.

I considered building those frames by hand through `raw`, as the truncated call does. That would copy the layout of an object value into this file and go stale if the wire format moved. Keeping the object in a `Variant` and answering through the codec leaves the layout to `encodeInvoke`, which is the point of sharing the wire code in the first place.

For the record seed, the two paths give these results. Under the present lines the put of `Status` carries a null pointer, and `toId` can only answer 0. Under the new lines `ref(5)` makes `toId` answer 5, the id that the comment gives to the new status value. I keep the put of Nothing right after it, since clearing a reference is a case of its own. For a null pointer the `dynamic_cast` yields null and `toId` still returns 0 with the same type name, so that put is encoded as before.

A by-reference put is now written several times, so `Conversation` gets a `putRef` beside `put`, which also replaces the long `call` expression in the record seed. It takes a name and a value and passes `InvokeKind::PropertyPutRef`, exactly as the spelled-out call does.

How the new input is divided among files matters. A malformed payload makes the host close the connection, and an unknown object id counts as a protocol fault, so anything behind such a frame in the same file is probably never looked at. I therefore put each input of that sort last in its conversation and give the invalid kind a file to itself. The comment at the top should state this rule, because the next person to add a seed could easily break it.

The values seed puts each variant type into a record's notes: empty, Boolean, 16-bit and 32-bit integers, double, date, string and object. The dates are 45000.25 and -1.5, so one lies on each side of the 1899-12-30 origin and both have a time of day. The string has a character outside ASCII, written as UTF-8 bytes so that the compiler's source encoding does not matter. I leave out NaN and infinity, since a seed should be ordinary input from which the fuzzer moves outwards.

The references seed holds the misfits. A record gets the catalog as its status, and a record is passed to `ItemByID` where a number belongs. Both ids are live, so the objects resolve and the host has to judge their type. The last reference is id 99, which no call in that conversation can have produced. The lifetimes seed releases the catalog while its records object is still in use, then releases the records object while one record is in use, and finally asks for the name of the released record.

The limits need exact numbers, so I take them from the protocol header. The careless seed already sends 70 empty arguments, which is clearly above `kMaxArguments`, but says nothing about the boundary. The new conversation sends 64, which is accepted for decoding, and then 65, which is refused with a fault while the connection stays. It ends with a bare frame length of `kMaxFrameSize + 1`, that is 33554433, or the bytes 02 00 00 01. `takeFrames` throws for that length, so no huge payload has to be written to disk.

The invalid kind becomes a sound call of `CatalogsJson` with the kind value 16. The declared kinds are 1, 2, 4 and 8, so 16 is not one of them and not a combination of them either. `InvokeKind` has a fixed underlying type, so the cast is well defined. The careless seed keeps its five-byte frame, and its comment now says what that frame is. The interrupted conversation is a normal one with its last three bytes taken off, which leaves the splitter holding an incomplete frame when the input ends.

The names of the existing seeds stay in the table and six names join them, so whoever runs the tool finds more files in the directory and a changed record seed. The writing loop needs nothing new, since it goes through the table. The only new headers are `QtEndian` for the frame length and `memory` for `std::make_shared`.

A test should run the fuzz target once over every written file and expect it to finish cleanly; how the host treats a status of the wrong type is the case I would check first. It is also worth decoding the record seed with a `fromId` that notes the ids it is asked for, and checking that 5 appears for the first put of `Status`. For the limits, decoding the second frame should throw `CallRefused`, while the first should give 64 arguments.

@@ -1,18 +1,38 @@
 // Writes the fuzz target's seed inputs: real conversations of a client with the host, one file each,
 // frames encoded by the same wire code a client uses. Object ids are the ones the host hands out in
-// order (1, 2, ...) for the objects the earlier calls of the same conversation return.
+// order (1, 2, ...) for the objects the earlier calls of the same conversation return; an object passed as
+// an argument travels as such an id too. Input that makes the host close the connection stands last in its
+// conversation, since nothing behind it would be reached.
 //   velmora_fuzz_seeds DIR
 
 #include "automation/protocol.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdio>
+#include <memory>
 
 using namespace velmora::automation;
 
 namespace {
+
+// An object the host handed out earlier, to be passed as an argument: only its id travels.
+class Reference : public Dispatch
+{
+public:
+    explicit Reference(quint32 id)
+        : m_id(id)
+    {
+    }
+    quint32 id() const { return m_id; }
+    Variant invoke(const Member&, InvokeKind, const VariantList&) override { return {}; }
+    QString typeName() const override { return QStringLiteral("Object"); }
+
+private:
+    quint32 m_id;
+};
 
 class Conversation
 {
@@ -20,9 +40,10 @@
     Conversation& call(quint32 object, const Member& member, InvokeKind kind, const VariantList& args = {})
     {
         wire::ObjectCodec codec;
-        codec.toId = [](const DispatchPtr&, QString& typeName) -> quint32 {
+        codec.toId = [](const DispatchPtr& object, QString& typeName) -> quint32 {
             typeName = QStringLiteral("Object");
-            return 0;
+            const auto* reference = dynamic_cast<const Reference*>(object.get());
+            return reference ? reference->id() : 0;
         };
         m_bytes += wire::frame(wire::encodeInvoke({ ++m_callId, object, member, kind, args }, codec));
         return *this;
@@ -43,6 +64,10 @@
     {
         return call(object, Member::named(QString::fromLatin1(name)), InvokeKind::PropertyPut, { value });
     }
+    Conversation& putRef(quint32 object, const char* name, const Variant& value)
+    {
+        return call(object, Member::named(QString::fromLatin1(name)), InvokeKind::PropertyPutRef, { value });
+    }
     Conversation& release(quint32 object)
     {
         m_bytes += wire::frame(wire::encodeRelease({ object }));
@@ -51,6 +76,19 @@
     Conversation& raw(const QByteArray& bytes)
     {
         m_bytes += bytes;
+        return *this;
+    }
+    // The length of a frame with no payload behind it.
+    Conversation& lengthOnly(quint32 size)
+    {
+        QByteArray length(4, '\0');
+        qToBigEndian(size, length.data());
+        return raw(length);
+    }
+    // Takes the last bytes back, as when a client goes away in the middle of a frame.
+    Conversation& cut(qsizetype count)
+    {
+        m_bytes.chop(count);
         return *this;
     }
     const QByteArray& bytes() const { return m_bytes; }
@@ -63,6 +101,11 @@
 Variant s(const char* text)
 {
     return Variant(QString::fromUtf8(text));
+}
+
+Variant ref(quint32 id)
+{
+    return Variant(DispatchPtr(std::make_shared<Reference>(id)));
 }
 
 Variant i(qint32 n)
@@ -115,7 +158,8 @@
         .get(1, "ExcludedAssets")
         .get(0, 7)
         .method(2, "CatalogAsset", { s(R"(D:\Pictures)") });
-    // Seed 5: a record (3) gets notes, a category and a status by reference; status values (4), a new one (5).
+    // Seed 5: a record (3) gets notes and a status by reference, first a new one (5) of the status values (4),
+    // then none; a category is selected and the record deleted.
     Conversation record;
     record.get(0, 7)
         .get(1, 3)
@@ -123,15 +167,60 @@
         .put(3, "Notes", s("checked"))
         .get(1, 12)
         .method(1, "AddStatusValue", { s("Done") })
-        .call(3, Member::named(QStringLiteral("Status")), InvokeKind::PropertyPutRef, { Variant(DispatchPtr()) })
+        .putRef(3, "Status", ref(5))
+        .putRef(3, "Status", Variant(DispatchPtr()))
         .get(3, 25)
         .method(1, "SelectCategoriesByPath", { s("Places\\Coast") })
         .method(3, "Delete");
-    // Seed 6: what a careless client sends: an unknown member, too many arguments, a bad kind.
+    // Seed 6: what a careless client sends: an unknown member, too many arguments, a call without its end.
     Conversation careless;
     careless.method(0, "NoSuchMember")
         .method(0, "CatalogsJson", VariantList(70, Variant()))
         .raw(wire::frame(QByteArray("\x01\x00\x00\x00\x09", 5)));
+    // Seed 7: every type of value, each put into the notes of a record (3).
+    Conversation values;
+    values.get(0, 7)
+        .get(1, 3)
+        .method(2, "Item", { i(1) })
+        .put(3, "Notes", Variant())
+        .put(3, "Notes", Variant(false))
+        .put(3, "Notes", Variant(qint16(-7)))
+        .put(3, "Notes", i(70000))
+        .put(3, "Notes", Variant(2.5))
+        .put(3, "Notes", Variant::fromDate(45000.25))
+        .put(3, "Notes", Variant::fromDate(-1.5))
+        .put(3, "Notes", s("K\xc3\xbcste"))
+        .put(3, "Notes", ref(2));
+    // Seed 8: references that do not fit: the catalog as a status, a record as a number, an id never handed out.
+    Conversation references;
+    references.get(0, 7)
+        .get(1, 3)
+        .method(2, "Item", { i(1) })
+        .putRef(3, "Status", ref(1))
+        .method(2, "ItemByID", { ref(3) })
+        .putRef(3, "Status", ref(99));
+    // Seed 9: objects used after the one they came from is released, and a record (3) after its own release.
+    Conversation lifetimes;
+    lifetimes.get(0, 7)
+        .get(1, 3)
+        .method(2, "Item", { i(1) })
+        .release(1)
+        .get(2, "Count")
+        .release(2)
+        .get(3, "Name")
+        .release(3)
+        .get(3, "Name");
+    // Seed 10: as many arguments as allowed, one more, and a frame length just above the cap.
+    Conversation limits;
+    limits.method(0, "CatalogsJson", VariantList(wire::kMaxArguments, Variant()))
+        .method(0, "CatalogsJson", VariantList(wire::kMaxArguments + 1, Variant()))
+        .lengthOnly(wire::kMaxFrameSize + 1);
+    // Seed 11: a complete call of a kind that does not exist.
+    Conversation badKind;
+    badKind.call(0, Member::named("CatalogsJson"), static_cast<InvokeKind>(16));
+    // Seed 12: a conversation that stops in the middle of its last frame.
+    Conversation cutShort;
+    cutShort.get(0, 7).get(1, 3).cut(3);
     const std::pair<const char*, const Conversation*> seeds[] = {
         { "records", &records },
         { "listings", &listings },
@@ -139,6 +228,12 @@
         { "options", &options },
         { "record", &record },
         { "careless", &careless },
+        { "values", &values },
+        { "references", &references },
+        { "lifetimes", &lifetimes },
+        { "limits", &limits },
+        { "badkind", &badKind },
+        { "cutshort", &cutShort },
     };
     for (const auto& [name, conversation] : seeds) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
